In the threaded end-to-end tests, an answer can only be judged for a position given directly as a FEN. Where the engine gets a list of played moves, as a GUI sends during a game, the searches around 18.Qb6 are not checked for illegal principal variations or ponder moves, and the search after e2e4 needs a hand-written FEN. Answers should be judged in the position the played moves lead to, in those two tests, and also over the opening plies of a game the engine plays against itself on four threads.

Judge takes a FEN and an answer. It measures each pv with RefLegalPrefix from that FEN, looks up the bestmove in ReferenceMoves(fen), and looks up the ponder move in ReferenceMoves(fen, best). All three checks therefore assume that the search started exactly at the FEN. When a test sends position startpos moves followed by a game, Judge has no way to learn about those moves, so the test either goes without it or writes out the resulting FEN itself.

Both workarounds are in use. TheNextSearchTrustsOnlyWhatTheLastProved only requires that the first search answers at all, and that the second one answers c7b6. An illegal pv or ponder move in either answer goes unnoticed, and so does an illegal bestmove in the first answer. CommandsDuringASearchAreAnsweredAtOnce does judge its second answer, but through a typed FEN that must agree with the e2e4 sent a few lines earlier. That works for one move, but it is tedious and error-prone for a game of 34 plies.

I want Judge to accept the played moves as a third argument in the same blank-separated UCI text that the position command uses. ReferenceMoves already takes its moves in that form, so the bestmove lookup becomes ReferenceMoves(fen, moves), and the ponder lookup appends the bestmove to the same text. RefLegalPrefix wants a vector, so I split the text once and put the played moves in front of each pv. The alternative is to play the moves on a RefPosition and pass RefFen to the present Judge. That also works, but each caller would then need a conversion step, and the failure output would show a derived FEN instead of the moves actually sent.

The argument defaults to an empty string, so calls that judge a bare FEN keep their form. With no moves, the prefix in front of the pv is empty, and the ponder text is just the bestmove with a leading blank, which stream extraction skips. One case needs care: ReferenceMoves returns an empty set when a move is refused, and Judge reads an empty set as mate or stalemate and expects 0000. A mistyped game would then be blamed on the engine. So Judge first checks that the played moves themselves are legal, and returns a message about them if they are not.

Take the answer bestmove c7b6 after 18.Qb6. Given StartFen, the present Judge looks for c7b6 among White's twenty first moves and returns "illegal bestmove c7b6", although the pawn capture is right. With the 34 plies and b3b6 passed as moves, the legal set is Black's after the queen sacrifice. It contains c7b6, so the result is empty. For the search after e2e4, a reply of e7e5 is likewise illegal from StartFen, but legal once e2e4 is passed, and the typed FEN is no longer needed.

In the 18.Qb6 test the move list has to stand apart from the words position startpos moves, because Judge needs the moves alone. I keep game as the full command, built from the list, so the text sent to the engine does not change. The c7b6 expectation stays as it is: legality is a weaker claim than the one that test exists for, and the new checks stand beside it.

Those two tests cover fixed move lists, so I also want a game that grows. The engine plays both sides from the start position for at most 16 plies on four threads, taking a depth, a node count and a time in turn. Since the limits cycle by three and the sides by two, both sides meet every limit. No ucinewgame is sent between plies, so the searches probably run on a table filled by the earlier ones, as in real play.

Within that game the legality check has to be an assertion, because an illegal move added to the list would make every later ply meaningless. If the game ends early, Judge accepts 0000 only where no legal move exists, and the loop stops there. The test should pin down legality and nothing about which moves are chosen, since threaded searches need not repeat themselves. I stay with startpos because the other tests already send move lists in that form.

@@ -4,6 +4,7 @@
 // position, go) answered as with one thread.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,30 @@
 
 class Threads : public UciSession {
   protected:
-    // What is wrong with an answer for the FEN: an illegal bestmove or pv.
-    static std::string Judge(const std::string& fen, const std::string& answer) {
+    // What is wrong with an answer for the position that the moves (UCI text,
+    // blank separated) lead to from the FEN: an illegal bestmove, ponder move
+    // or pv.
+    static std::string Judge(const std::string& fen, const std::string& answer, const std::string& moves = "") {
+        std::vector<std::string> played;
+        std::istringstream in(moves);
+        for (std::string word; in >> word;) played.push_back(word);
+        // A fault of the test, not of the engine: no answer could be right.
+        if (RefLegalPrefix(fen, played) != int(played.size())) return "illegal moves before the search: " + moves + "\n";
         std::string wrong;
         for (const std::string& line : Lines(answer)) {
             if (line.rfind("info ", 0) != 0 || line.find(" pv ") == std::string::npos) continue;
             const std::vector<std::string> pv = PvOf(line);
-            if (RefLegalPrefix(fen, pv) != int(pv.size())) wrong += "illegal pv: " + line + "\n";
+            std::vector<std::string> all = played;
+            all.insert(all.end(), pv.begin(), pv.end());
+            if (RefLegalPrefix(fen, all) != int(all.size())) wrong += "illegal pv: " + line + "\n";
         }
-        const std::set<std::string> legal = ReferenceMoves(fen);
+        const std::set<std::string> legal = ReferenceMoves(fen, moves);
         const std::string best = BestMoveIn(answer);
         if (legal.empty() ? best != "0000" : !legal.count(best)) wrong += "illegal bestmove " + best + "\n";
         // The ponder move, when named, is a reply to the move played.
         const std::vector<std::string> words = BestMoveWords(answer);
         const std::string reply = PonderMoveIn(answer);
-        if (!reply.empty() && !ReferenceMoves(fen, best).count(reply))
+        if (!reply.empty() && !ReferenceMoves(fen, moves + " " + best).count(reply))
             wrong += "illegal ponder move " + reply + "\n";
         else if (!words.empty() && words.size() != 2 && reply.empty())
             wrong += "bestmove line not read: " + answer.substr(answer.rfind("bestmove ")) + "\n";
@@ -139,10 +149,11 @@
 #endif
     StartUci();
     SetThreads(4);
-    const std::string game =
-        "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3 g8f6 d2d3 d7d6 e1g1 e8g8 f1e1 a7a6 "
+    const std::string moves =
+        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3 g8f6 d2d3 d7d6 e1g1 e8g8 f1e1 a7a6 "
         "a2a4 c5a7 h2h3 h7h6 b1d2 f8e8 d2f1 c8e6 c4e6 e8e6 f1g3 d8d7 c1e3 a7e3 e1e3 a8e8 d1b3 d7d8 a1e1 "
         "d8d7";
+    const std::string game = "position startpos moves " + moves;
     // The first search to depth 5 or 6 left such bounds nearly every time,
     // to depth 7 or by the clock far less often.
     for (int round = 0; round < 8; round++) {
@@ -150,9 +161,30 @@
         // Each round from an empty table, as the first search of a game.
         const std::string before = Answer("ucinewgame\n" + game + "\ngo " + first + "\n");
         ASSERT_NE(before, "") << "no bestmove before 18.Qb6";
+        EXPECT_EQ(Judge(StartFen, before, moves), "") << "go " << first << "\n" << before;
         const std::string answer = Answer(game + " b3b6\ngo depth 1\n");
         ASSERT_NE(answer, "") << "no bestmove after 18.Qb6";
+        EXPECT_EQ(Judge(StartFen, answer, moves + " b3b6"), "") << "after go " << first << "\n" << answer;
         EXPECT_EQ(BestMoveIn(answer), "c7b6") << "after go " << first << "\n" << answer;
+    }
+}
+
+// A GUI sends a game as its start and the moves played since. The engine
+// plays both sides here, and each answer is judged where the moves lead.
+TEST_F(Threads, AGameSentAsMovesGetsLegalMoves) {
+    StartUci();
+    SetThreads(4);
+    const char* limits[] = {"depth 5", "nodes 40000", "movetime 100"};
+    std::string moves;
+    for (int ply = 0; ply < 16; ply++) {
+        const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
+        const std::string answer = Answer(position + "\ngo " + limits[ply % 3] + "\n");
+        ASSERT_NE(answer, "") << "no bestmove for " << position;
+        // An illegal move would spoil the rest of the game.
+        ASSERT_EQ(Judge(StartFen, answer, moves), "") << position << "\n" << answer;
+        const std::string best = BestMoveIn(answer);
+        if (best == "0000") break;  // mate or stalemate
+        moves += " " + best;
     }
 }
 
@@ -181,7 +213,7 @@
     const std::string first = ReadAnswer();
     EXPECT_EQ(Judge(StartFen, first), "") << first;
     const std::string second = ReadAnswer();
-    EXPECT_EQ(Judge("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", second), "") << second;
+    EXPECT_EQ(Judge(StartFen, second, "e2e4"), "") << second;
 
     // More threads between searches, then "quit" in the middle of one.
     SetThreads(8);
